On a machine with several terminals, Corvane always opens in whichever comes first in a built-in order, and the user has no say. Let users name a preferred terminal in the environment variable TESSARAY_TERMINAL, by name or absolute path. Without it, the order stays as it is.

`startEngine` walks `terminalNames()`, looks each name up with `QStandardPaths::findExecutable`, and returns true at the first terminal that starts. That order is fixed: xterm, x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal. With both xterm and konsole on the PATH, the engine therefore opens in xterm, and someone who prefers konsole can change that only by altering the PATH or uninstalling xterm.

I put the preferred terminal at the front of the list that `startEngine` uses and leave `terminalNames()` alone, because its documented order is the default and tests may pin it. An environment variable needs no new parameter, so the call in `form1.cpp` stays as it is. I choose a variable of Tessaray's own over the common `TERMINAL`, since a value already set for other programs would silently change which window opens today. The preferred value goes through the same lookup and the same `terminalCommand` call as the other names, so the options should follow from the program's file name, and an unknown terminal should get the generic ones.

With `TESSARAY_TERMINAL=konsole`, the present code ignores the variable and tries xterm first. The new order is konsole, xterm, x-terminal-emulator, gnome-terminal, xfce4-terminal; konsole is taken out of its usual position so that it is not tried twice. With `/opt/bin/myterm`, that path comes first and all five usual names follow. An unset or blank value leaves the usual list unchanged. If the preferred terminal is not found, the loop skips it like any other missing one and goes on, because a mistyped preference should not keep a calculation from running.

The message for the case where no terminal is found lists what was tried, so it has to use the same list as the loop; otherwise it would leave out the user's own choice. A test should put two fake terminals on the PATH and check that the preferred one starts, that an unknown name falls back to the usual order, and that this message names the preferred terminal when nothing is found. Tests that rely on the default order should run with the variable unset.

@@ -29,6 +29,22 @@
 // Debian installs some terminals behind a ".wrapper" script that speaks the
 // xterm options; the terminal itself lies beside it without the suffix.
 const QString kWrapperSuffix = QStringLiteral(".wrapper");
+
+// The environment variable in which the user may name a preferred terminal, by
+// its name on the PATH or by its absolute path.
+const char* const kTerminalVariable = "TESSARAY_TERMINAL";
+
+// The terminals to try, in order: the user's preferred one, if any, then the
+// usual ones.
+QStringList terminalsToTry() {
+    QStringList names = terminalNames();
+    const QString preferred = qEnvironmentVariable(kTerminalVariable).trimmed();
+    if (!preferred.isEmpty()) {
+        names.removeAll(preferred);
+        names.prepend(preferred);
+    }
+    return names;
+}
 
 QRect availableScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -145,7 +161,8 @@
     const QString workingDirectory = QDir::currentPath();
     const QRect screen = availableScreen();
     QString failures;
-    for (const QString& name : terminalNames()) {
+    const QStringList terminals = terminalsToTry();
+    for (const QString& name : terminals) {
         const QString found = QStandardPaths::findExecutable(name);
         if (found.isEmpty()) continue;
         const std::optional<TerminalCommand> command = terminalCommand(name, found, engine, workingDirectory, screen, engineArguments);
@@ -168,7 +185,7 @@
     if (failures.isEmpty()) {
         *error = QCoreApplication::translate("tessaray::EngineLaunch", kTerminalMissing) + u'\n' +
                  QStringLiteral("%1: no terminal program found on the PATH to run it in (tried %2)")
-                     .arg(kEngineProgramName, terminalNames().join(QStringLiteral(", ")));
+                     .arg(kEngineProgramName, terminals.join(QStringLiteral(", ")));
     } else {
         *error = QCoreApplication::translate("tessaray::EngineLaunch", kTerminalFailed) + u'\n' + QStringLiteral("%1: the terminal could not be started%2").arg(kEngineProgramName, failures);
     }
